gamma is only good to about ten digits, while fac multiplies small factorials out. So gamma(5) need not equal fac(4), which is exactly 24. fac also loses accuracy from 40 on: fac(39.7) and fac(40) both stand for 40!, yet they are computed differently and can disagree.

Please bring gamma close to full double precision. At whole arguments it should agree exactly with the corresponding factorial, and all arguments of fac that round to the same number should give the same value. Poles, overflow to max_mag, underflow to 0 and undefined arguments should behave as they do today.

The weak spot is lanczos_gamma, which supplies every finite value that gamma returns. The comment at the top of the file puts its relative error at about 1e-10, and that follows from the table kP: it has seven coefficients, most of them written with about twelve significant digits. A double carries almost sixteen digits, so gamma gives away five or six of them at every argument.

The loss is easiest to see next to fac. For x below 40, fac forms n by adding 0.5 and truncating, and then multiplies 2, 3, up to n. For x = 4 the result is exactly 24. gamma(5) is the same number mathematically, but it comes out of a power, an exponential and a rational sum, so it is 24 only to the accuracy of the approximation. A user who compares the two expressions has no reason to expect a difference.

fac also has a seam inside itself. The test x >= 40.0 looks at the unrounded argument. With x = 39.7 it is false, n becomes 40, and the loop multiplies out 40!. With x = 40 it is true, and the call goes to gamma(41), hence to lanczos_gamma. Both arguments mean 40!, yet one result is good to rounding and the other to about 1e-10. A function that should be flat between two half-integers can therefore have a small step in the middle of its plateau.

Treating only the whole arguments of gamma as factorials would be the smallest repair. I don't want to stop there, because the points around each whole number would keep the old error, and gamma would then have isolated values that sit slightly off the surrounding curve. The approximation itself has to improve, and the factorial product then comes on top of it to give exactness where exactness is possible.

The other short route is std::tgamma. The standard promises no accuracy for it, and it does not promise that whole arguments give the exact factorial, so results could vary between platforms and the product would still be needed for whole numbers. The function here already builds its value from std::pow and std::exp and has explicit handling for overflow. I prefer to keep that structure and replace the approximation inside it.

Stirling's series fits that structure well. For t of at least 12, gamma(t) is sqrt(2 pi) t^(t-0.5) e^-t times the exponential of a short series in 1/t. Its coefficients are simple fractions, 1/12, -1/360, 1/1260 and so on, so there is no table of fitted decimals to trust. With six terms the first one left out is 1/(156 t^13), which is below 1e-16 at t = 12 and shrinks from there. Truncation then no longer matters next to rounding.

Arguments below 12 are raised by the recurrence: gamma(a) is gamma(a + steps) divided by a (a+1) up to (a+steps-1). The sum t = a + steps is rounded, and gamma is sensitive to its argument: near 12 a small absolute shift in t changes the value by about log(t), roughly 2.5, times that shift in relative terms. The part of a lost in the sum can be recovered by subtraction, so I multiply by 1 + lost * log(t). That is one extra logarithm, and it removes what would otherwise be one of the larger remaining errors for small arguments. The total should then be a few 1e-15.

Take gamma(0.5), whose true value is the square root of pi, about 1.7724538509055. Today it goes through the sum with a + 5.5 = 6.0 and carries the approximation error. In the new form steps is 12 and t is 12.5, which is exact, so lost is 0. The divisor is 0.5 times 1.5 up to 11.5, and the quotient should match the square root of pi to within a few rounding errors.

For whole arguments I take the product up to 40!, which means gamma arguments up to 41. Every intermediate product is exact up to 22!, and after that each multiplication only rounds. From 42 on the series applies directly without the recurrence, so a longer product would gain nothing and would only accumulate roundings. The limit also matches the largest factorial that fac multiplies out today, so the values fac already forms by the product stay as they are.

fac then needs its decision made on the rounded number. It takes n = std::round(x), uses the product when n is at most 40, and otherwise calls gamma at n + 1. Now 39.7 and 40 both give n = 40 and run the same loop. gamma(41) runs it as well, and above the limit fac returns whatever gamma returns, so the two agree for every n. For non-negative x, std::round and the old x + 0.5 truncation can only part just below 0.5, where the choice is between 0! and 1!, and both are 1.

Overflow needs care because the power changes. t^(t-0.5) on its own overflows from t = 144 on, while gamma stays finite up to about 171.6, so I keep the split into two half powers with the exponential between them. The cutoff at 180 also stays: above it the function returns HUGE_VAL, because for much larger arguments e^-t would become zero against an infinite power and produce a NaN. The comment on that constant mentions the old exponent, so it has to be reworded along with the description at the top.

The reflection branch for negative arguments keeps its formula and simply receives a better gamma(-x). When that value is infinite, the quotient is still zero. The pole tests run before it and are not affected, and neither is the early return for x at or below m.eps or above 1700. Very small positive arguments that get past that check are safe too: the divisor is about a times 11!, and the quotient is close to 1/a, as it should be.

The existing tests compare gamma with a relative tolerance of 1e-9 and require fac(50) and fac(49.6) to equal gamma(51). A more accurate value satisfies the first, and the second still holds because fac goes through gamma there. The interval evaluation of gamma probably allows for the old error in its bounds. Those bounds would merely be wider than necessary, but that is worth checking.

New tests should pin exact equality of gamma(n + 1) and fac(n) for n from 0 to past 40, so that both sides of the limit are covered. They should also pin gamma(5) == 24 and fac(39.7) == fac(40). For other arguments, gamma(0.5) against the square root of pi and gamma(-0.5) against minus twice that root, both with a relative tolerance near 1e-14, would catch a wrong coefficient or an off-by-one in the recurrence. A pair of points just below and just above 12 would check that the recurrence and the direct series meet.

@@ -1,10 +1,12 @@
 // Gamma and factorial, the normal distribution density, and the elliptic
 // integrals through Carlson's symmetric forms RF and RD.
 //
-// gamma uses a Lanczos approximation (relative error about 1e-10) and the
-// reflection formula for negative arguments; poles at 0 and the negative
-// integers give +/-max_mag. The elliptic integrals take the modulus k (not the
-// parameter k^2) and the amplitude phi in radians whatever the angle mode.
+// gamma multiplies out the factorial for whole arguments up to kMaxProduct + 1.
+// Elsewhere it uses Stirling's series (relative error a few 1e-15), with the
+// recurrence for small arguments and the reflection formula for negative ones;
+// poles at 0 and the negative integers give +/-max_mag. The elliptic integrals
+// take the modulus k (not the parameter k^2) and the amplitude phi in radians
+// whatever the angle mode.
 #include "expr/mathfn.h"
 
 #include <algorithm>
@@ -15,29 +17,58 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
-// Above this gamma exceeds any representable double, so the Lanczos sum is
-// not evaluated (its e^-(a+5.5) would underflow to zero against an infinite
-// power).
+// Above this gamma exceeds any representable double, so Stirling's series is
+// not evaluated (for large t its e^-t would underflow to zero against an
+// infinite power).
 constexpr double kGammaOverflow = 180.0;
+// From this argument on the terms kept of Stirling's series give gamma to
+// double precision; smaller arguments are raised above it by the recurrence.
+constexpr double kStirlingFrom = 12.0;
+// The largest n whose factorial is multiplied out. The product is exact up to
+// 22! and only gathers rounding errors after that, so for larger n the series
+// takes over.
+constexpr int kMaxProduct = 40;
 // A fault in the argument checks must not turn into an endless loop.
 constexpr int kMaxDuplications = 200;
 
-// Lanczos approximation of gamma(a) for a > 0:
-// (a+5.5)^(a+0.5) e^-(a+5.5) P(a) / (a (a+1) ... (a+6)).
+// n! for 0 <= n <= kMaxProduct.
+double factorial(int n) {
+  double product = 1.0;
+  for (int i = 2; i <= n; ++i) product *= i;
+  return product;
+}
+
+// Stirling's series of gamma(t) for kStirlingFrom <= t <= kGammaOverflow:
+// sqrt(2 pi) t^(t-0.5) e^-t e^r with r = 1/(12 t) - 1/(360 t^3) + ...
+// The first term left out, 1/(156 t^13), is below 1e-16 in this range.
 // The power is taken as two halves with the exponential in between:
-// (a+5.5)^(a+0.5) alone overflows from a = 143 on, although gamma stays
-// below the largest double up to a = 171.6.
-double lanczos_gamma(double a) {
+// t^(t-0.5) alone overflows from t = 144 on, although gamma stays below the
+// largest double up to t = 171.6.
+double stirling_gamma(double t) {
+  static constexpr double kR[] = {1.0 / 12.0,    -1.0 / 360.0, 1.0 / 1260.0,
+                                  -1.0 / 1680.0, 1.0 / 1188.0, -691.0 / 360360.0};
+  const double u = 1.0 / (t * t);
+  double r = kR[5];
+  for (int i = 4; i >= 0; --i) r = r * u + kR[i];
+  r /= t;
+  const double half_power = std::pow(t, (t - 0.5) / 2.0);
+  return half_power * (kSqrtTwoPi * std::exp(-t) * std::exp(r)) * half_power;
+}
+
+// gamma(a) for a > 0; infinite where it exceeds the largest double.
+double positive_gamma(double a) {
   if (a > kGammaOverflow) return HUGE_VAL;
-  static constexpr double kP[] = {75122.633153,  80916.6278952, 36308.2951477, 8687.24529705,
-                                  1168.92649479, 83.8676043424, 2.50662827511};
-  double p = kP[6];
-  for (int i = 5; i >= 0; --i) p = p * a + kP[i];
+  if (a <= kMaxProduct + 1 && a == std::floor(a)) return factorial(static_cast<int>(a) - 1);
+  if (a >= kStirlingFrom) return stirling_gamma(a);
+  // Recurrence: gamma(a) = gamma(a + steps) / (a (a+1) ... (a+steps-1)).
+  const int steps = static_cast<int>(std::ceil(kStirlingFrom - a));
   double q = a;
-  for (int i = 1; i <= 6; ++i) q *= a + i;
-  const double t = a + 5.5;
-  const double half_power = std::pow(t, (a + 0.5) / 2.0);
-  return half_power * std::exp(-t) * (p / q) * half_power;
+  for (int i = 1; i < steps; ++i) q *= a + i;
+  const double t = a + steps;
+  // The sum t drops the last digits of a. They are put back to first order:
+  // the logarithmic derivative of gamma is close to log(t) here.
+  const double lost = a - (t - steps);
+  return stirling_gamma(t) * (1.0 + lost * std::log(t)) / q;
 }
 
 // sin(pi x) with x reduced to [-1/2, 1/2] first: pi * x itself would lose the
@@ -124,7 +155,7 @@
   if (std::isnan(x) || x == 0.0) return detail::undefined(err);
   if (x > 0.0) {
     if (x <= m.eps || x > 1700.0) return m.max_mag;
-    return detail::clamp(m, lanczos_gamma(x));
+    return detail::clamp(m, positive_gamma(x));
   }
   const double s = sin_pi(x);
   const double pole = 1000.0 * m.eps;
@@ -132,17 +163,17 @@
   if (s < 0.0 && s >= -pole) return -m.max_mag;
   // Reflection: gamma(x) gamma(1 - x) = pi / sin(pi x), with gamma(1 - x) = -x gamma(-x).
   // An infinite gamma(-x) makes the value underflow to 0.
-  return detail::mapped(m, err, -kPi / (x * s * lanczos_gamma(-x)));
-}
-
+  return detail::mapped(m, err, -kPi / (x * s * positive_gamma(-x)));
+}
+
+// x is rounded before the method is chosen, so that all x with the same
+// nearest whole number n give the same value, which is also gamma(n + 1).
 double fac(const MathEnv& m, bool& err, double x) {
   if (!(x >= 0.0)) return detail::undefined(err);  // also NaN
   if (x >= m.max_mag) return m.max_mag;
-  if (x >= 40.0) return gamma(m, err, std::round(x) + 1.0);
-  const int n = static_cast<int>(x + 0.5);
-  double product = 1.0;
-  for (int i = 2; i <= n; ++i) product *= i;
-  return detail::clamp(m, product);
+  const double n = std::round(x);
+  if (n > kMaxProduct) return gamma(m, err, n + 1.0);
+  return detail::clamp(m, factorial(static_cast<int>(n)));
 }
 
 // The density is computed from z = d / sigma: squaring d and sigma separately
